The shell-open tests cover only part of what the header promises. A program start without the desktop shell is checked only for a process taken as not elevated, although the header says nothing starts "elevated or not". Pages lack the cases where the shell answers while the elevation is pretended to be elevated or left to the token. Each call is also made with an observer installed, so opening with nobody listening is untested. Please cover these cases for pages and programs, with the same answers expected whether or not anyone listens. Keep the existing checks.

The header makes two promises that depend on the same two facts: whether the desktop shell answers and whether this process is elevated. `OpenUrlAsUser` uses the shell whenever it answers, elevated or not, and only falls back on elevation without it. `StartProgramAsUser` starts nothing without the shell, again elevated or not. The tests should therefore vary both facts for both functions, and at present they do so only in part.

The page test is already a table. Without the shell it has rows for `kNotElevated`, `kElevated` and `kAsTheTokenSays`, so that half is complete. With the shell answering, the only pretence it installs is `{false, P::kNotElevated}`, next to a row that pretends nothing. The combinations `{false, P::kElevated}` and `{false, P::kAsTheTokenSays}` are absent. They matter because they show that an elevation forced through the seam, or left to the token, does not divert a page from a shell that answers.

The program test has a larger gap. It makes one call with no pretence and one with `noShell`, which is `{true, ShellOpenPretence::kNotElevated}`. The header's "elevated or not" is thus tested without the shell only for "not". The elevated case is the important one, since the header describes this process's token as elevated, and keeping programs away from that token is the purpose of the function.

The second gap concerns the observer. The page test assigns `&Record` to `g_shellOpenObserver` once, before its loop, and the program test assigns it before its first call. The header says the pointer is null while nobody listens, so null is a legitimate state and probably the usual one outside tests. A call made through that null pointer, or a result that somehow depended on reporting, would pass these tests unnoticed.

I want to extend the tables instead of writing a test per combination. The page test already collects all its results and then checks them against the browser stand-in's log, so a new row gets the opener check and the log check without further code. Separate tests would have to repeat the waiting for the stand-in, which is the slow part of this kind of check.

For the observer I add a `heard` member at the end of the page test's `Row`, with `true` as its default member initialiser. The existing rows then keep their text and their meaning, and only the rows without a listener spell out `false`. This relies on aggregates being allowed default member initialisers, which C++14 introduced. The inline variables in the header already require C++17, so the language version is no obstacle.

The assignment of the observer has to move into the loop, because it now differs per row: `&Record` when `heard` is true and null otherwise. The loop still clears `g_lines` before each call. A row without a listener must therefore end with an empty vector, and a line left over from the previous row cannot be mistaken for its own. That empty vector also shows that nothing kept using the earlier observer after it was taken away.

The expected lines need the same distinction in both tests, so I put it in a small function, `LinesFor`. It returns a vector holding the row's line when somebody listens, and an empty one otherwise. The comparison remains an exact comparison of whole vectors, so an extra or missing line still fails for the rows that have an observer. No current expectation becomes looser, because those rows all have `heard` set to true.

Take a page opened with the pretence `{true, P::kNotElevated}`. Today the table runs it once with `Record` installed, and expects `kThisProcess` and the single line "page opened by this process, which is not elevated". With the new rows it runs a second time with a null observer. It must again give `kThisProcess` and reach the log with the same `openedBy` suffix, while the recorded vector is empty.

Now take a program with the pretence `{true, P::kElevated}`. Today no call uses it, so a fallback that applied only to elevated processes would go unseen. In the new table the call must return false and record "program not started: the desktop shell did not answer". The text matters here because the path names a program that does not exist, so false alone would not tell a refusal from a failed attempt. Without a listener only the return value remains, which is why those rows complement the heard ones and do not replace them.

The program test becomes a table with the same columns as far as they apply. Four rows have the shell answering: one with no pretence and one for each elevation value. Each expects the existing message with 0x00000001, since the program is missing in all of them. Three rows cover the absent shell, one per elevation value. Three more run without a listener: nothing pretended, then no shell while not elevated, then no shell while elevated. The two calls made today survive as rows with their expectations unchanged.

Both globals are reset after every call in the program loop, before the comparison. The pretence pointer refers to a row of a local array, so it must not outlive the test, and resetting it per row makes that plain. `EXPECT_FALSE` and `EXPECT_EQ` do not leave the function on failure, so one failing row neither skips the reset nor hides the rows after it. `SCOPED_TRACE` with the row's `what` names the combination that failed.

The cost is a handful of extra calls. Of the five new page rows, four should open a page and one must not, so the log has a few more entries to receive. Each page has its own URL built from the row index, so the rows stay distinguishable there, and the waiting is probably shared by all rows. The program itself needs no change, because these expectations restate what the header already promises. Both test names stay as they are, so anything that selects tests by name keeps working.

@@ -19,6 +19,12 @@
 
 std::vector<std::string> g_lines;
 void Record(const char* line) { g_lines.push_back(line); }
+
+// What g_lines should hold after one call: the call's line, or nothing when nobody listened.
+std::vector<std::string> LinesFor(const std::string& line, bool heard) {
+  if (!heard) return {};
+  return {line};
+}
 
 using rvtest::BrowserLog;
 
@@ -50,22 +56,33 @@
     PageOpener opener;
     std::string line;
     const char* logged;  // what follows the URL in the stand-in's log; null: not opened
+    bool heard = true;   // false: no observer is installed, nobody hears the line
   } rows[] = {
       {"the shell answers, the process elevated", false, {}, PageOpener::kDesktopShell, shell, ""},
       {"the shell answers, the process not elevated", true, {false, P::kNotElevated}, PageOpener::kDesktopShell,
+       shell, ""},
+      {"the shell answers, the process said to be elevated", true, {false, P::kElevated}, PageOpener::kDesktopShell,
+       shell, ""},
+      {"the shell answers, the token's answer", true, {false, P::kAsTheTokenSays}, PageOpener::kDesktopShell,
        shell, ""},
       {"no shell, not elevated", true, {true, P::kNotElevated}, PageOpener::kThisProcess,
        "page opened by this process, which is not elevated", openedBy.c_str()},
       {"no shell, elevated", true, {true, P::kElevated}, PageOpener::kNobody, nobody, nullptr},
       {"no shell, the token's answer", true, {true, P::kAsTheTokenSays}, PageOpener::kNobody, nobody, nullptr},
+      // Without an observer the same pages open, by the same opener.
+      {"nobody listens, nothing pretended", false, {}, PageOpener::kDesktopShell, shell, "", false},
+      {"nobody listens, no shell, not elevated", true, {true, P::kNotElevated}, PageOpener::kThisProcess,
+       "page opened by this process, which is not elevated", openedBy.c_str(), false},
+      {"nobody listens, no shell, elevated", true, {true, P::kElevated}, PageOpener::kNobody, nobody, nullptr,
+       false},
   };
   const size_t logBefore = BrowserLog().size();
   const std::string stamp = std::to_string(GetTickCount());
   auto urlOf = [&](size_t i) { return "http://127.0.0.1:9/shell-open-" + stamp + "-" + std::to_string(i) + "/end"; };
   std::vector<PageOpener> openers;
   std::vector<std::vector<std::string>> lines;
-  g_shellOpenObserver = &Record;
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    g_shellOpenObserver = rows[i].heard ? &Record : nullptr;
     g_shellOpenPretence = rows[i].pretend ? &rows[i].pretence : nullptr;
     g_lines.clear();
     std::string url = urlOf(i);
@@ -92,7 +109,7 @@
   for (size_t i = 0; i < openers.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
     EXPECT_EQ(static_cast<int>(rows[i].opener), static_cast<int>(openers[i]));
-    EXPECT_EQ(std::vector<std::string>{rows[i].line}, lines[i]);
+    EXPECT_EQ(LinesFor(rows[i].line, rows[i].heard), lines[i]);
     if (rows[i].logged) {
       EXPECT_EQ(1u, Occurrences(log, urlOf(i) + rows[i].logged + "\n")) << log;
       EXPECT_EQ(1u, Occurrences(log, urlOf(i))) << log;
@@ -103,20 +120,42 @@
 }
 
 // A program the shell cannot start (Wine's shell answers S_FALSE when its ShellExecuteW failed) is
-// no start, nor is one without the shell. The program's start itself is Play's test (app_flow).
+// no start, nor is one without the shell, whatever the process's elevation and whether or not
+// anybody listens. The program's start itself is Play's test (app_flow).
 TEST(ShellOpen, AProgramTheShellCannotStartOrWithoutTheShellIsNotStarted) {
-  const ShellOpenPretence noShell = {true, ShellOpenPretence::kNotElevated};
+  using P = ShellOpenPretence;
+  const std::string failed = "program: the desktop shell could not start it (0x00000001)";
+  const std::string unanswered = "program not started: the desktop shell did not answer";
+  struct Row {
+    const char* what;
+    bool pretend;
+    ShellOpenPretence pretence;
+    std::string line;
+    bool heard = true;  // false: no observer is installed, nobody hears the line
+  } rows[] = {
+      {"the shell answers, nothing pretended", false, {}, failed},
+      {"the shell answers, not elevated", true, {false, P::kNotElevated}, failed},
+      {"the shell answers, elevated", true, {false, P::kElevated}, failed},
+      {"the shell answers, the token's answer", true, {false, P::kAsTheTokenSays}, failed},
+      {"no shell, not elevated", true, {true, P::kNotElevated}, unanswered},
+      {"no shell, elevated", true, {true, P::kElevated}, unanswered},
+      {"no shell, the token's answer", true, {true, P::kAsTheTokenSays}, unanswered},
+      {"nobody listens, nothing pretended", false, {}, failed, false},
+      {"nobody listens, no shell, not elevated", true, {true, P::kNotElevated}, unanswered, false},
+      {"nobody listens, no shell, elevated", true, {true, P::kElevated}, unanswered, false},
+  };
   const std::wstring missing = rvtest::BuildPath("tmp\\no-such-folder\\no-such-program.exe");
-  g_shellOpenObserver = &Record;
-  g_lines.clear();
-  EXPECT_FALSE(StartProgramAsUser(missing.c_str(), rvtest::BuildPath("tmp").c_str()));
-  EXPECT_EQ(std::vector<std::string>{"program: the desktop shell could not start it (0x00000001)"}, g_lines);
-  g_lines.clear();
-  g_shellOpenPretence = &noShell;
-  EXPECT_FALSE(StartProgramAsUser(missing.c_str(), rvtest::BuildPath("tmp").c_str()));
-  g_shellOpenPretence = nullptr;
-  g_shellOpenObserver = nullptr;
-  EXPECT_EQ(std::vector<std::string>{"program not started: the desktop shell did not answer"}, g_lines);
+  const std::wstring folder = rvtest::BuildPath("tmp");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    g_lines.clear();
+    g_shellOpenObserver = row.heard ? &Record : nullptr;
+    g_shellOpenPretence = row.pretend ? &row.pretence : nullptr;
+    EXPECT_FALSE(StartProgramAsUser(missing.c_str(), folder.c_str()));
+    g_shellOpenPretence = nullptr;
+    g_shellOpenObserver = nullptr;
+    EXPECT_EQ(LinesFor(row.line, row.heard), g_lines);
+  }
 }
 
 }  // namespace
